When createTable is given the name of a table that is already in the file, the create statement fails and the table keeps its old columns. If the caller's column list has since grown at the end, every later insertRow supplies more values than the table has columns. SQLite rejects each of those rows, so recording stops without a word. createTable should bring such a table up to the longer list, keeping the rows it holds, with NULL in the new columns for those rows. Tables whose columns do not match the start of the list must be left untouched.

createTable builds one "create table" statement from the name, a leading "logtime" column and one varchar column per entry in the list, and hands it to exec. It does not ask whether the table is already in the file. If it is, SQLite refuses the statement, and createTable still goes on to set m_table and m_insertTable to that name. With an unchanged list this is harmless, because the old table fits the new rows.

It stops being harmless once the list has grown. insertRow names no columns in its statement, so SQLite demands exactly as many values as the table has columns. A table that is one column short therefore rejects every row, not just the new value. Neither function returns anything, so the caller gets no sign of it from the call itself.

Take a file whose table "h" was made with the list a, b, so that it has the columns logtime, a and b. Now createTable is called with a, b, c. Today the create statement fails because "h" exists, and the table keeps three columns. The next insertRow brings the time and three values, which makes four, and SQLite refuses four values for three columns. With the new code, createTable runs a single "alter table" that adds "c" as varchar, and the same insertRow stores its row.

The first thing I need is the list of columns that the table already has. rowidName runs exactly that query, through pragma_table_xinfo with the table name bound as a value. I move the query into a file-local listColumns that both functions call, rather than writing it a second time. It has to live outside the class because the header does not change here. It takes the table name as UTF-8 bytes, since toSqlText is private to the class and the members can convert before they call.

That move must not alter what rowidName answers, because the history export relies on an empty answer to recognise a table that cannot be read by rowid. Today the names are lowered while they are collected. createTable has no use for lowered names, so listColumns returns them as stored and rowidName compares with Qt::CaseInsensitive instead. A column "ROWID" still rules out "rowid", and "_rowid_" is still tried next. A failed listing still returns an empty name that is not kept in m_rowidNames.

The second piece is deciding when widening is safe. insertRow puts values in by position, so the table's order has to equal the order of the list. "alter table add column" can only append. The existing columns must therefore be the first ones of the wanted list, starting with logtime, and missingColumns checks exactly that. It returns whatever follows them, or nothing if a name differs along the way.

For the opposite case, take the same "h" with logtime, a, b and a call with a, c, b. The second listed name, c, meets the existing b, so missingColumns returns nothing and the create statement runs and fails as it does today. Appending c anyway would give the order a, b, c. Each later row would then be accepted with the values of b and c swapped, and silently wrong history is worse than missing history.

I considered having insertRow name its columns, which would allow any order. It would need the list that createTable was given, or a fresh listing for each row. The first needs a new member in the header, and the second adds a query to every insert. Appending at the end is the case that can be handled within the present positional scheme, so I limit the feature to it.

Dropping the old table and creating it anew would also make the inserts work, but it would throw away the recorded history. "alter table add column" leaves the stored rows alone. A column added without a default reads as NULL in rows that were written before it, which is an honest answer for a value that nobody recorded. The new columns get the type varchar, the same as the columns in the create statement.

When several columns are missing, their statements go to exec as one text. SQLite stops at the first statement that fails, so a later column cannot slip in ahead of an earlier one that was refused. If that happens halfway, the table still holds a leading part of the list, and the next createTable with the same list can finish the job. A transaction would make it all or nothing, but its rollback would probably overwrite the error text that the connection still holds for the caller.

A list that names the same column twice has never been able to create a table, since SQLite refuses duplicate names. When such a list widens an existing table, the first of the two is added and the second is refused, so the inserts keep failing. I accept that, because the list itself is the mistake. A listing that fails, for example because the file is locked, leads to the plain create statement, and so does a table that does not exist, because it lists no columns and missingColumns treats an empty listing as nothing to widen.

Two pieces of kept state depend on the table's shape. The rowid name is already dropped after the create statement, and that line now covers widening too, since an added column called "rowid" hides the name chosen before. The other is the prepared statement of the text-row read. SQLite prepares it again by itself after a schema change, but only when it is stepped, so a column count taken before the first step would still be the old one. I finalize it before altering, and the next read probably prepares a fresh one.

The comment in insertRow says that values follow the order createTable was given. That stays true for a widened table only because columns are added at the end, so I record the dependency there. Whoever later lets createTable accept other orders should see at that place that the inserts rest on it. The description at the top of the file gains the new behaviour as well.

A test should create a table with a, b, insert a row, call createTable with a, b, c and insert a row with three values. It should then find two rows, with a null last cell in the first and the given value in the second. It should also call createTable with a, c, b on a table of a, b and check that the columns are unchanged. A repeat with the same list should leave the table as it was and still accept rows. Finally, a name that differs only in case, such as A for a, should count as the same column.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and builds the statements that list, count, read, fill and trim its
  * tables. The connection comes from open, and is then closed here, or from openUntrusted, where
  * the gate owns it. Methods without a table argument work on the current table, set by setTable or
- * createTable. Windowed reads go by rowid, under whichever name rowidName finds for the table. The
+ * createTable, which also widens a table already in the file when its column list has grown at the
+ * end. Windowed reads go by rowid, under whichever name rowidName finds for the table. The
  * text-row read keeps its prepared statement between calls, so that statement has to be finalized
  * before the connection closes.
  */
@@ -18,6 +19,37 @@
 // Largest unit first and fixed width, so comparing these texts gives the order of the times. The
 // "between" queries on logtime depend on that.
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Appends the names of the table's columns as they are stored, in table order. A table that does not
+// exist lists none. False when the listing fails, and columns may then hold a part of it.
+bool listColumns(sqlite3 *db, const QByteArray &table, QStringList *columns)
+{
+    sqlite3_stmt *st = nullptr;
+    // The table name is bound as a value, so it needs no quoting. The xinfo form also lists hidden
+    // and generated columns, which table_info leaves out.
+    const bool listed =
+        sqlite3_prepare_v2(db, "select name from pragma_table_xinfo(?1);", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_bind_text(st, 1, table.constData(), table.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    int rc = SQLITE_DONE;
+    while (listed && (rc = sqlite3_step(st)) == SQLITE_ROW)
+        columns->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    sqlite3_finalize(st);
+    return listed && rc == SQLITE_DONE;
+}
+
+// The wanted columns that come behind the existing ones. Empty when there are none, when the table
+// does not exist, or when the existing columns are not the first of the wanted ones: a column can
+// only be added at the end, and insertRow goes by position.
+QStringList missingColumns(const QStringList &existing, const QStringList &wanted)
+{
+    if (existing.isEmpty() || existing.size() >= wanted.size())
+        return QStringList();
+    for (int i = 0; i < existing.size(); ++i) {
+        if (existing.at(i).compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return QStringList();
+    }
+    return wanted.mid(existing.size());
+}
 
 } // namespace
 
@@ -101,25 +133,14 @@
     if (!m_db)
         return QString();
     QStringList columns;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray name = toSqlText(table);
-    // The table name is bound as a value, so it needs no quoting. The xinfo form also lists hidden
-    // and generated columns, which table_info leaves out.
-    bool listed = sqlite3_prepare_v2(m_db, "select name from pragma_table_xinfo(?1);", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_bind_text(st, 1, name.constData(), name.size(), SQLITE_TRANSIENT) == SQLITE_OK;
-    int rc = SQLITE_DONE;
-    // Lower case, because SQLite matches column names without regard to case: a column "ROWID"
-    // hides rowid too.
-    while (listed && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        columns.append(fromSqlText(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).toLower());
-    sqlite3_finalize(st);
-    if (!listed || rc != SQLITE_DONE)
+    if (!listColumns(m_db, toSqlText(table), &columns))
         return QString(); // not kept: the next call asks again
     // A column "RowId" rules out the first candidate, so "_rowid_" is chosen. A table that does
     // not exist lists no columns and gets "rowid".
     QString found;
     for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
-        if (!columns.contains(QLatin1String(candidate))) {
+        // SQLite matches column names without regard to case: a column "ROWID" hides rowid too.
+        if (!columns.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
             found = QLatin1String(candidate);
             break;
         }
@@ -460,10 +481,28 @@
 {
     if (!m_db)
         return;
-    QString sql = QStringLiteral("create table %1 (\"logtime\" datetime").arg(quoteName(name));
-    for (const QString &c : columns)
-        sql += QStringLiteral(", %1 varchar").arg(quoteName(c));
-    sql += QLatin1String(");");
+    QStringList wanted = columns;
+    wanted.prepend(QStringLiteral("logtime"));
+    QStringList existing;
+    QStringList missing;
+    if (listColumns(m_db, toSqlText(name), &existing))
+        missing = missingColumns(existing, wanted);
+    QString sql;
+    if (missing.isEmpty()) {
+        // On a table that is already there this fails and changes nothing.
+        sql = QStringLiteral("create table %1 (\"logtime\" datetime").arg(quoteName(name));
+        for (const QString &c : columns)
+            sql += QStringLiteral(", %1 varchar").arg(quoteName(c));
+        sql += QLatin1String(");");
+    } else {
+        // All in one text, because SQLite stops at the first statement that fails. The columns then
+        // still are the first of the list, and the next call can add the rest. Rows already in the
+        // table read as NULL in the new columns.
+        for (const QString &c : missing)
+            sql += QStringLiteral("alter table %1 add column %2 varchar;").arg(quoteName(name), quoteName(c));
+        // A statement prepared before the change would report the old column count until stepped.
+        finalizeWindow();
+    }
     exec(sql);
     // rowidName may have kept an answer from before the table existed, and a new column can hide
     // the name it chose.
@@ -479,7 +518,8 @@
     if (!m_db)
         return;
     // The statement names no columns, so values go in by position: the time first, then one value
-    // per column in the order createTable was given.
+    // per column in the order createTable was given. That order holds for a widened table too,
+    // because createTable adds columns only at the end.
     QString sql = QStringLiteral("insert into %1 values (%2")
                       .arg(quoteName(m_insertTable), quoteValue(time.toString(QLatin1String(kTimeFormat))));
     for (const QString &v : values)
